The loopback tests play the music stream, but they never exercise SetStreamGain, so a device that ignored the gain or misread its scale would still pass. Please cover it. Half gain should give half the amplitude, zero should silence the stream, and one should bring back the authored level. Muting the stream should also leave a playing 3D source at its level, since games mute music separately from effects.

SetStreamGain is part of the device interface, documented as a linear gain of the stream with 1 as the authored level, and no test calls it. The stream test that ends just before the null device tests only checks that the output is above 0.01 while the stream plays and silent in its last step, so it does not pin down how loud a playing stream is. A device whose SetStreamGain did nothing would pass today, and so would one that read the argument as hundredths of a decibel, the unit the device uses for source volumes.

The check needs a stream that keeps playing across several measurements, because the device advances only by the frames a test renders. Each call to Loudness renders 0.35 seconds, so four calls use 1.4 seconds. A one-second chunk would run dry partway, and the final comparison would then measure silence. I therefore want a small fixture helper, PlayStreamTone, that queues two seconds of a 500 Hz tone and starts the stream. It belongs next to the helper that starts the looping source. A looping flag is not an option, because PlayStream takes no argument.

The first test sets the gain to 1 explicitly, so it does not depend on what a fresh device starts with. It then compares ratios against that level instead of absolute amplitudes. With gain 0.5, a linear device gives a ratio of 0.5, within the tolerance of 0.025. A device that ignores the call gives 1.0, and one that squares the gain gives 0.25, so both fail. At gain 0 the level must fall below 1e-4, the limit the neighbouring test already uses for silence. Going back to 1 must restore the first level to within one percent. This last step also shows that a muted stream is still playing, because a stream that had stopped could not become audible again by a gain change alone.

The second test covers separation. It measures a tone on source 0 by itself, then starts the stream, sets the stream gain to 0 and measures again. The two levels must agree to within one percent. If the gain were applied to the listener or to the whole mix, the second level would be close to 0 and the test would fail. If the stream stayed audible, the level would rise and the test would fail as well. Both tests first assert that the reference level is above 0.01, so a silent device cannot pass the one-percent comparison by matching zero against zero.

None of the gain changes is followed by a Commit. The interface defers positions, distances and listener changes, plus other source settings made after them, and the stream gain is not among these. I leave out gains above 1 and negative gains, because the interface does not say what a device does with them. The same goes for whether the gain survives StopStream. A test for either would pin down behaviour that nobody has promised.

@@ -71,6 +71,14 @@
         m_Device->SetMaxDistance(0, 1000.0f);
         m_Device->Play(0, true);
         m_Device->Commit();
+    }
+
+    // A 500 Hz tone on the music stream. Its two seconds outlast five calls of Loudness, which
+    // renders 0.35 seconds each time.
+    void PlayStreamTone() {
+        constexpr int sampleRate = 22050;
+        ASSERT_TRUE(m_Device->QueueStream(Sine(500.0f, sampleRate, 2 * sampleRate), 1, sampleRate));
+        m_Device->PlayStream();
     }
 
     // Mixes a settling tenth of a second, then measures a quarter of a second.
@@ -216,6 +224,30 @@
     EXPECT_LT(Loudness(), 1e-4f);
 }
 
+TEST_F(LoopbackTest, TheStreamGainIsLinear) {
+    PlayStreamTone();
+    m_Device->SetStreamGain(1.0f);
+    const float full = Loudness();
+    ASSERT_GT(full, 0.01f);
+    // Unlike the volume of a source, this is a plain factor on the amplitude.
+    m_Device->SetStreamGain(0.5f);
+    EXPECT_NEAR(Loudness() / full, 0.5f, 0.025f);
+    m_Device->SetStreamGain(0.0f);
+    EXPECT_LT(Loudness(), 1e-4f);
+    m_Device->SetStreamGain(1.0f);
+    EXPECT_NEAR(Loudness() / full, 1.0f, 0.01f) << "a muted stream plays on";
+}
+
+TEST_F(LoopbackTest, TheStreamGainLeavesTheSourcesAlone) {
+    PlayTone({0.0f, 0.0f, 1.0f});
+    const float alone = Loudness();
+    ASSERT_GT(alone, 0.01f);
+    // With the stream muted, only the source is left in the mix.
+    PlayStreamTone();
+    m_Device->SetStreamGain(0.0f);
+    EXPECT_NEAR(Loudness(), alone, alone * 0.01f);
+}
+
 TEST(NullDeviceTest, AttachesNothing) {
     const std::unique_ptr<Device> device = MakeNullDevice();
     EXPECT_FALSE(device->IsOpen());
